The check that a survey plot is well-formed XML always uses a declination of 2.5 and never gives the report any stations with too few records. It should also cover plots referred to magnetic north and surveys with missing stations, since real logs produce both.

The innermost loop varies only `count`, so each name and unit is tried with zero stations, one station or the whole `stations` list. The rest of the report is fixed: `declination` is always 2.5 and `missing` is never assigned, so it stays empty. Yet `SurveyReport` defines a declination of 0 as azimuths referred to magnetic north, and it carries in `missing` the stations that had too few records. The plot probably words its north reference differently for 0, and it may mention the missing stations. Whether it does still has to be checked, but any such markup would go unparsed today.

I replace the count with a small table of surveys, each holding its stations, its missing stations and its declination. Two further nested loops would multiply the number of files and indent the body more deeply, while a separate test would repeat the python3 check and the cut-short control. With a table, every new case goes through the same parser run and also gets its own cut-short counterpart.

The three present cases stay as rows with declination 2.5: no stations, `stations.front()` alone, and the full list. The new rows are the full list at declination 0, the full list with missing stations, and missing stations alone, which is what a log with no usable station would give. The missing stations lie at 25 and 35, between the measured depths of the path, with 2 and 0 records. Both counts are below the default minimum of 3 in `SurveyOptions`.

For "WELL1.hed" in metres, the present loop writes three plots, all at 2.5 and with `missing` empty. The table gives six, one of them at 0 and two with both missing stations. The test should pin down only that the parser reads each whole plot and refuses each half, so I assert nothing about the plot's wording or how it draws missing stations.

@@ -44,6 +44,17 @@
     TempHome home;
     const std::vector<SurveyDirection> stations{
         {10, 0, 0}, {20, 15, 350}, {30, 30, 20}, {40, 45, 40}};
+    // Stations with too few records to have a direction.
+    const std::vector<SurveyStation> missing{{{25, 0, 0}, 2, false}, {{35, 0, 0}, 0, false}};
+    struct Survey {
+        std::vector<SurveyDirection> stations;
+        std::vector<SurveyStation> missing;
+        double declination; // 0: magnetic north
+    };
+    const std::vector<Survey> surveys{
+        {{}, {}, 2.5},         {{stations.front()}, {}, 2.5}, {stations, {}, 2.5},
+        {stations, {}, 0},     {stations, missing, 2.5},      {{}, missing, 2.5},
+    };
     std::vector<std::filesystem::path> plots;
     std::string cut; // the plots cut short, as the parser names them
     int n = 0;
@@ -51,14 +62,13 @@
          {"WELL1.hed", "A&B <deep> \"north\" 'leg'.hed", "bad\x01\x1f\xff\xc3(name.hed",
           "\xc3\xa9tang.hed", "\xed\xa0\x80 \xef\xbf\xbe \xc0\xaf.hed", "\xf0\x9f\x8c\x8d.hed"}) {
         for (const bool feet : {false, true}) {
-            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, stations.size()}) {
+            for (const Survey& survey : surveys) {
                 SurveyReport report;
                 report.logName = name;
                 report.feet = feet;
-                report.declination = 2.5;
-                report.points = minimumCurvature(
-                    std::vector<SurveyDirection>(stations.begin(), stations.begin() + count), 30,
-                    30);
+                report.declination = survey.declination;
+                report.missing = survey.missing;
+                report.points = minimumCurvature(survey.stations, 30, 30);
                 const std::string svg = surveySvg(report);
                 plots.push_back(home.file(format("plot%d.svg", ++n)));
                 write(plots.back(), svg);
